The spatial index has two hash tables, `HashTable` and `SegmentsByEnds`, and each writes out its own linear probing and its own removal by shifting entries back. The cyclic test that decides whether an entry may move into the hole stands in both `Remove` functions, but only one copy explains it. A mistake there makes entries unfindable, and a correction to one copy could easily miss the other. Please have the probing walk and the shift-back rule stated once and used by both tables. Lookups, insertions and removals must give the same results as today.

Both tables in this code are open-addressed with linear probing, and both delete by shifting later entries back instead of leaving tombstones. `HashTable` stores a key, a value and a `used` flag in each slot. `SegmentsByEnds` stores bare segment ids, with `kNone` for a free slot, and reads the two ends from the segment entries. The storage differs, but the algorithm over it is the same.

The most delicate part of that algorithm is the `homeBetween` expression. It asks whether the home slot of an entry lies after the hole and up to the entry itself, going round the end of the array where necessary. Today that expression stands character for character in both `Remove` functions. The comment that explains it is only in `HashTable::Remove`, so a reader who comes to `SegmentsByEnds::Remove` first has to work it out or go looking.

The probing walk is repeated even more often. `HashTable::SlotOf` has it as a `while` loop, `SegmentsByEnds::Find` has it as a `for` loop, and `SegmentsByEnds::Remove` and `FreeSlotOf` each have another `while`. All four start at a hash masked to the table size, step by one with wraparound, and differ only in the condition that stops them.

This duplication matters because an error here is quiet. If an entry is moved to a slot before its home, or left behind a free slot, a later lookup stops early and reports that the key is absent. For the cell table that would mean a chain that cannot be found, and for the segment table a twin that is missed. I want one place to read and one place to correct.

I considered making `SegmentsByEnds` an instance of `HashTable`, keyed by the pair of ends. That would remove the second class entirely, but it would store both pointers in every slot beside the id, and the class comment says deliberately that it holds ids only and reads the ends from the entries. Its hash also needs the `segments` vector, while `HashTable` takes a plain function of the key. The memory layout is a choice I should respect.

A common base class is the other obvious route, but the two classes share no slot type, and a free slot is recognised differently in each. Two small function templates over a vector of slots fit better. `ProbeFrom` takes the slots, a hash and a predicate that stops the walk. `ShiftBack` takes the slots, the hole, a predicate for a free slot and a function that gives the hash of a slot's content. Each class keeps its own storage and its own count.

With these, `SlotOf` becomes a single probe that stops at a slot that is unused or holds the key. `Find` in `SegmentsByEnds` stops at `kNone` or at an id whose segment has the ends `a` and `b`. The slot it stops at then contains exactly the result to return, either the id or `kNone`, so the separate return after the loop is no longer needed. The early return for an empty table has to stay, because `slots_` may be empty there and the mask would make no sense.

One detail of removal changes shape. Today the hole is marked free first, and every move marks the slot it moved from as free again. `ShiftBack` does not know how a slot type spells "free", so it only copies entries and returns the last hole, which still has stale content. The caller marks that one slot afterwards, with `used = false` or `kNone`. Intermediate holes need no marking, because the next move overwrites them.

To check this, take a table of 16 slots where A and B have home 14 and stand in slots 14 and 15, and C has home 15 and stands in slot 0. Removing A today frees slot 14. B is not between, so it moves to 14, and slot 15 is freed. For C the hole is 15 and `next` is 0, so the wrapped branch applies: 15 is neither greater than 15 nor at most 0, and C moves to 15. Slot 0 ends up free.

Under the new lines the same comparisons run in the same order. B is copied to 14, C is copied to 15, and the walk stops at slot 1 if that is free. `ShiftBack` returns 0, where a stale copy of C remains until `Remove` clears the flag. The final state is identical: B in 14, C in 15 and slot 0 free.

The other branch deserves a check too. Let A have home 3 in slot 3, B home 4 in slot 4 and C home 3 in slot 5. Removing A looks at B first: 4 is greater than 3 and at most 4, so B stays. C has home 3, which is not greater than the hole, so it moves to slot 3, and slot 5 becomes free. Both the present and the new lines give C in 3, B in 4 and 5 free.

The stale hole raises one question of termination. Today the freed hole itself would stop the walk even in an otherwise full table, whereas the new walk needs some other free slot. The tables already depend on that: `SlotOf` for an absent key would never end in a full table. Both tables probably grow before they are more than half full, which I will confirm against their growth conditions, and I state this requirement in the comment above the templates.

In `SegmentsByEnds`, removal reads the ends of the segment being removed and of its neighbours, so the entry must still have its ends at that moment. That requirement exists today, since `HomeOf` is already called with the removed id, and I do not alter it. The shift also never hashes the stale slot, because `next` always starts one past the hole and moves onward. The predicates are lambdas passed to templates, so I expect them to be inlined and the cost of a lookup to stay about the same.

Nothing visible to users of the index should change, so no existing expectation needs to move. The board's operations add and remove connections through `IndexAddConnection` and `IndexRemoveConnection`, and `IndexFault` compares the index with the board's lists. A useful test creates many connections between points that each have many segments, deletes them in a mixed order, and expects `IndexFault` to return null after every deletion. Moving a point repeatedly across cells would cover removal from the cell table in the same way.

@@ -56,6 +56,40 @@
              static_cast<std::uint64_t>(key.j) * 0xC2B2AE3D27D4EB4Full ^ key.level);
 }
 
+// The two hash tables below use open addressing with linear probing: an entry
+// stands in its home slot, the one its hash names, or after it (cyclically)
+// with no free slot between. The slots are a power of two in number and at
+// most half of them are used, so that every walk meets a free one.
+
+// The first slot, from the home of the hash on, whose content stops the walk.
+template <typename Slot, typename Stops>
+std::size_t ProbeFrom(const std::vector<Slot>& slots, std::uint64_t hash, Stops&& stops) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!stops(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the entries after the hole back, so that each is still found from its
+// home. Returns the slot where the hole ends up; it keeps its old content
+// until the caller marks it free.
+template <typename Slot, typename IsFree, typename HashOfSlot>
+std::size_t ShiftBack(std::vector<Slot>& slots, std::size_t hole, IsFree&& isFree,
+                      HashOfSlot&& hashOf) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t next = (hole + 1) & mask; !isFree(slots[next]); next = (next + 1) & mask) {
+    const std::size_t home = hashOf(slots[next]) & mask;
+    // The entry may move back into the hole unless its home lies after
+    // the hole, up to the entry itself (cyclically).
+    const bool homeBetween =
+        hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
+    if (homeBetween) continue;
+    slots[hole] = slots[next];
+    hole = next;
+  }
+  return hole;
+}
+
 // Open addressing with linear probing; a removal shifts the entries after it
 // back, so the table holds exactly the keys in it and never fills with the
 // remains of removed ones (a dragged point leaves no trail of empty cells).
@@ -85,22 +119,13 @@
     return slots_[slot].value;
   }
   void Remove(const Key& key) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = SlotOf(key);
-    if (!slots_[hole].used) return;
-    slots_[hole].used = false;
+    const std::size_t slot = SlotOf(key);
+    if (!slots_[slot].used) return;
+    const std::size_t freed = ShiftBack(
+        slots_, slot, [](const Slot& s) { return !s.used; },
+        [](const Slot& s) { return hash(s.key); });
+    slots_[freed].used = false;
     --count_;
-    for (std::size_t next = (hole + 1) & mask; slots_[next].used; next = (next + 1) & mask) {
-      const std::size_t home = hash(slots_[next].key) & mask;
-      // The entry may move back into the hole unless its home lies after
-      // the hole, up to the entry itself (cyclically).
-      const bool homeBetween =
-          hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-      if (homeBetween) continue;
-      slots_[hole] = slots_[next];
-      slots_[next].used = false;
-      hole = next;
-    }
   }
   void Clear() {
     for (Slot& slot : slots_) slot.used = false;
@@ -115,10 +140,7 @@
     bool used;
   };
   std::size_t SlotOf(const Key& key) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash(key) & mask;
-    while (slots_[slot].used && !(slots_[slot].key == key)) slot = (slot + 1) & mask;
-    return slot;
+    return ProbeFrom(slots_, hash(key), [&](const Slot& s) { return !s.used || s.key == key; });
   }
   void Grow() {
     std::vector<Slot> old = std::move(slots_);
@@ -211,13 +233,11 @@
   std::uint32_t Find(const std::vector<SegmentEntry>& segments, const Point* a,
                      const Point* b) const {
     if (count_ == 0) return kNone;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOfEnds(a, b) & mask; slots_[slot] != kNone;
-         slot = (slot + 1) & mask) {
-      const SegmentEntry& s = segments[slots_[slot]];
-      if (s.a == a && s.b == b) return slots_[slot];
-    }
-    return kNone;
+    // The walk stops at the segment or at a free slot, which holds kNone.
+    const std::size_t slot = ProbeFrom(slots_, HashOfEnds(a, b), [&](std::uint32_t id) {
+      return id == kNone || (segments[id].a == a && segments[id].b == b);
+    });
+    return slots_[slot];
   }
   void Add(const std::vector<SegmentEntry>& segments, std::uint32_t id) {
     if (2 * (count_ + 1) > slots_.size()) Grow(segments);
@@ -225,20 +245,13 @@
     ++count_;
   }
   void Remove(const std::vector<SegmentEntry>& segments, std::uint32_t id) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = HomeOf(segments, id) & mask;
-    while (slots_[hole] != id) hole = (hole + 1) & mask;
-    slots_[hole] = kNone;
+    const std::size_t slot =
+        ProbeFrom(slots_, HomeOf(segments, id), [id](std::uint32_t other) { return other == id; });
+    const std::size_t freed = ShiftBack(
+        slots_, slot, [](std::uint32_t other) { return other == kNone; },
+        [&](std::uint32_t other) { return HomeOf(segments, other); });
+    slots_[freed] = kNone;
     --count_;
-    for (std::size_t next = (hole + 1) & mask; slots_[next] != kNone; next = (next + 1) & mask) {
-      const std::size_t home = HomeOf(segments, slots_[next]) & mask;
-      const bool homeBetween =
-          hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-      if (homeBetween) continue;
-      slots_[hole] = slots_[next];
-      slots_[next] = kNone;
-      hole = next;
-    }
   }
 
  private:
@@ -251,10 +264,8 @@
     return HashOfEnds(segments[id].a, segments[id].b);
   }
   std::size_t FreeSlotOf(const std::vector<SegmentEntry>& segments, std::uint32_t id) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = HomeOf(segments, id) & mask;
-    while (slots_[slot] != kNone) slot = (slot + 1) & mask;
-    return slot;
+    return ProbeFrom(slots_, HomeOf(segments, id),
+                     [](std::uint32_t other) { return other == kNone; });
   }
   void Grow(const std::vector<SegmentEntry>& segments) {
     std::vector<std::uint32_t> old = std::move(slots_);
